The checks of the row derivatives and of a whole iteration run only with 100 percent of the object points. There, a point's number among those in use equals its number in the network, so an adjustment that confuses the two numbers would pass both checks. Please have both also cover choices that leave object points out, including one that skips points in between. It should also be pinned down which points each distance row refers to, and that left-out object points neither move nor influence the result. Existing checks must stay as strict as they are.

The adjustment works with two numberings of the object points. One is the number in the network, which is the row in `Bundle.Net.ObjectXYZ`. The other is the slot among the points in use, which decides the columns of A and the corrections in x. `work.UsedObject` translates from slot to network number. With all the points in use, the two numbers are equal, so mixing them up has no effect there.

Both `ARowHoldsTheDerivativesOfItsDistance` and `AnIterationIsThatOfTheWholeMatrices` call `PrepareBundle(Bundle, 100)`. They also turn a column back into a coordinate with the expression `Bundle.Net.ObjectXYZ(point - 5, axis)`, which takes the slot for the network number. So the tests share the very assumption that they ought to question. An iteration that added the correction of slot 2 to object point 2, whatever `UsedObject` says, would satisfy them.

A concrete column shows the difference. The network of these tests has 5 stations and 12 object points. At 50 percent the step is 2, so the points in use are 1, 3, 5, 7, 9 and 11. Column 19 gives point 7 and axis 1. The present expression then reads object point 2, which is not in use at all. The right answer is slot 2, hence `UsedObject[2]`, which is 3. At 100 percent the same column belongs to object point 2 under either rule.

So simply writing 50 in place of 100 in the two tests would make the iteration test fail for a wrong reason, because their own mapping is wrong for a reduced choice. The mapping has to be corrected first, and it should exist once, since both tests need it. I put it into the fixture as `Coordinate`, which takes the network, the work and a column, and returns a reference. The station count comes from `network.Stations()`, so the literal 5 disappears from the mapping.

For the percentages I choose a value-parameterized fixture, `StepsOfAChoice`, derived from `AdjustmentSteps`. The normal matrix test loops over percentages inside its body, and I considered the same for the iteration test. But an iteration changes the coordinates in `Bundle`, so the second pass of a loop would start from an adjusted network unless the body restored it. With a parameter, each percentage gets its own fixture and therefore a freshly read network. A failure also names the instance that it belongs to.

The values are 100, 75 and 50. At 75 percent the step is still 1 and nine points are taken, so the slots match the numbers but the last three points are left out. At 50 percent points are skipped in between, and slots and numbers part from slot 2 on. The two reduced cases therefore exercise different things. The normal matrix test keeps its loop, because it only computes matrices and moves the same station coordinate to the same place each time, but it gains 75 so that it covers the same choices.

I deliberately do not go lower for the iteration. At 33 percent only three object points are in use, which gives 15 distances against 3 * (5 + 3) - 6 = 18 unknowns. The normal matrix is then singular, and `MatrixInverse` answers with huge elements instead of a failure. Comparing such numbers would say little about the steps. At 50 percent there are 30 distances for 27 unknowns, so the system is still overdetermined.

The derivative check needs care with distances whose object point is left out. Distances run station by station, so row k belongs to object point (k - 1) % 12 + 1. Row 14 goes to object point 2 and row 60 to object point 12, and neither is in use at 50 percent. Such a row has to be zero in every column, while a difference quotient for it would have no meaning. I therefore look up the slot with a small helper, `SlotOf`, and expect zeros where it gives 0.

With only the present rows 1, 14, 37 and 60, the 50 percent case would test quotients against object point 1 alone, which is slot 1 and reveals nothing. So I add rows 15 and 59. Row 15 joins station 2 and object point 3, which is slot 2 at 50 percent. Row 59 joins station 5 and object point 11, which is slot 6 there and is left out at 75 percent. These are the rows where a confusion of the two numbers becomes visible.

The comparison of `work.l[14]` stays with `EXPECT_DOUBLE_EQ`, but only where object point 2 is in use, which is the case at 100 and 75 percent. The other rows get their right-hand side checked in a new test with a tolerance of 1e-9 mm. The value is a small difference of two lengths of metres, so a last-bit difference in the computed length becomes many units in the last place of l. I do not want to demand more of all those rows than the quantity supports.

That new test goes through all 60 distances and states what each row refers to. For a point in use, `Station` must be the station's number and `Object` the slot, and `StationOf` and `ObjectOf` must agree with them. For a point left out, `Station` and l must be 0. It also counts the rows in use and expects five for each object point taken, so 60, 45 and 30 for the three percentages. Since the expected station and object point come from the position of the distance in the file, the test takes neither of these from the work record that it examines, only the slot that `UsedObject` gives for the point.

At the end of the iteration test I turn the comparison round. Instead of keeping the old network and computing each expected value beside it, I add each correction to a copy of the network through `Coordinate`. The copy then is the expected network, and its station and object arrays can be compared as a whole with those of `Bundle.Net`. The check per column remains and still names the column that is wrong. The whole comparison adds what the columns cannot say, namely that object points without columns have not moved.

Not being moved is only half of taking no part, because a left-out point could still influence the others. A separate test at 50 percent runs one iteration, restores the network, then shifts x of all the even-numbered object points by 1000 mm and lengthens their distances by 1000 mm. As there are 12 object points a station, the even distances are exactly those to the even object points. The second iteration must give identical x, v and `Qxx`, identical stations, and the shifted points must stay where they were put. Exact equality is right here, since both runs do the same arithmetic on the same numbers.

The remaining needs are small. `SlotOf` uses `std::find`, so I include `<algorithm>`, which also covers the `std::max` in the iteration test. The two converted tests appear under the name of the new fixture, with one instance for each percentage, which matters only to someone who selects them by name. Their comparisons keep their tolerances, the one for the derivatives stays at 1e-8, and the 100 percent instance goes on covering what the tests cover today.

@@ -1,4 +1,5 @@
 // The steps of the adjustment, against the matrices written out and against difference quotients.
+#include <algorithm>
 #include <cstring>
 
 #include "bundle/network_job.h"
@@ -78,7 +79,23 @@
                           Bundle.Net.StationXYZ(s, 2) - Bundle.Net.ObjectXYZ(o, 2),
                           Bundle.Net.StationXYZ(s, 3) - Bundle.Net.ObjectXYZ(o, 3));
     }
+    // The coordinate that a column stands for: the stations come first, then the object points in use, whose
+    // numbers in the network are in UsedObject.
+    static double& Coordinate(BundleNetwork& network, const BundleWork& work, int column) {
+        const int point = (column - 1) / 3 + 1, axis = (column - 1) % 3 + 1, stations = network.Stations();
+        if (point <= stations) return network.StationXYZ(point, axis);
+        return network.ObjectXYZ(work.UsedObject[static_cast<std::size_t>(point - stations)], axis);
+    }
+    // The number among those in use of an object point of the network; 0 where it is left out.
+    static int SlotOf(const BundleWork& work, int object) {
+        const auto found = std::find(work.UsedObject.begin(), work.UsedObject.end(), object);
+        return found == work.UsedObject.end() ? 0 : static_cast<int>(found - work.UsedObject.begin());
+    }
 };
+
+// The same with a percentage of the object points in use. Where points are skipped, the number of a point
+// among those in use is not its number in the network.
+class StepsOfAChoice : public AdjustmentSteps, public testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -118,20 +135,22 @@
     EXPECT_EQ(ErrorOf([] { PrepareBundle(Bundle, 10); }), "");
 }
 
-TEST_F(AdjustmentSteps, ARowHoldsTheDerivativesOfItsDistance) {
-    BundleWork work = PrepareBundle(Bundle, 100);
+TEST_P(StepsOfAChoice, ARowHoldsTheDerivativesOfItsDistance) {
+    BundleWork work = PrepareBundle(Bundle, GetParam());
     AMatrix(Bundle.Net, work);
     const Matrix A = WholeA(work);
-    // Central difference quotients with h = 0.01, for four rows against every column; each
+    ASSERT_EQ(A.Columns, 3 * (5 + UpperBound(work.UsedObject)));
+    // Central difference quotients with h = 0.01, for six rows against every column; each
     // coordinate is restored before the next one is moved.
     const double h = 1e-2;
-    for (const int k : {1, 14, 37, 60})
+    for (const int k : {1, 14, 15, 37, 59, 60})
         for (int column = 1; column <= A.Columns; ++column) {
-            // Columns map back to points: points 1 to 5 are the stations, and later ones are
-            // object points, counted from point 6.
-            const int point = (column - 1) / 3 + 1, axis = (column - 1) % 3 + 1;
-            double& coordinate =
-                point <= 5 ? Bundle.Net.StationXYZ(point, axis) : Bundle.Net.ObjectXYZ(point - 5, axis);
+            // Distance k goes to object point (k - 1) % 12 + 1; where that is left out, the row is zero.
+            if (SlotOf(work, (k - 1) % 12 + 1) == 0) {
+                EXPECT_EQ(A(k, column), 0) << k << ", " << column;
+                continue;
+            }
+            double& coordinate = Coordinate(Bundle.Net, work, column);
             const double at = coordinate;
             coordinate = at + h;
             const double more = Computed(k, work);
@@ -140,8 +159,33 @@
             coordinate = at;
             EXPECT_NEAR(A(k, column), (more - less) / (2 * h), 1e-8) << k << ", " << column;
         }
-    // The right-hand side l holds the observed distance less the computed one.
-    EXPECT_DOUBLE_EQ(work.l[14], Bundle.Net.DistanceValue[14] - Computed(14, work));
+    // The right-hand side l holds the observed distance less the computed one; distance 14 goes to P2.
+    if (SlotOf(work, 2) != 0)
+        EXPECT_DOUBLE_EQ(work.l[14], Bundle.Net.DistanceValue[14] - Computed(14, work));
+}
+
+TEST_P(StepsOfAChoice, ARowRefersToItsPointsByTheirNumbersInUse) {
+    BundleWork work = PrepareBundle(Bundle, GetParam());
+    AMatrix(Bundle.Net, work);
+    // The file has the 12 distances of station 1 first, then those of station 2, and so on.
+    int inUse = 0;
+    for (int k = 1; k <= Bundle.nDistances; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const int station = (k - 1) / 12 + 1, slot = SlotOf(work, (k - 1) % 12 + 1);
+        if (slot == 0) {
+            EXPECT_EQ(work.A[i].Station, 0) << k;
+            EXPECT_EQ(work.l[i], 0) << k;
+            continue;
+        }
+        ++inUse;
+        EXPECT_EQ(work.StationOf[i], station) << k;
+        EXPECT_EQ(work.ObjectOf[i], slot) << k;
+        EXPECT_EQ(work.A[i].Station, station) << k;
+        EXPECT_EQ(work.A[i].Object, slot) << k;
+        // A small difference of two lengths of metres, so not to its last bits.
+        EXPECT_NEAR(work.l[i], Bundle.Net.DistanceValue[i] - Computed(k, work), 1e-9) << k;
+    }
+    EXPECT_EQ(inUse, 5 * UpperBound(work.UsedObject));
 }
 
 TEST_F(AdjustmentSteps, ADistanceOfAPointThatIsNotInUseLeavesARowOfZeros) {
@@ -218,7 +262,7 @@
 }
 
 TEST_F(AdjustmentSteps, TheNormalMatrixIsThePlainProductBitByBit) {
-    for (const double percent : {100.0, 50.0}) {
+    for (const double percent : {100.0, 75.0, 50.0}) {
         // Setting station 2's x to object point 3's x makes one direction part exactly 0, so zero
         // elements are part of the bitwise comparison.
         Bundle.Net.StationXYZ(2, 1) = Bundle.Net.ObjectXYZ(3, 1);  // an element that is exactly 0
@@ -244,9 +288,9 @@
     }
 }
 
-TEST_F(AdjustmentSteps, AnIterationIsThatOfTheWholeMatrices) {
-    const BundleRecord before = Bundle;
-    BundleWork work = PrepareBundle(Bundle, 100);
+TEST_P(StepsOfAChoice, AnIterationIsThatOfTheWholeMatrices) {
+    BundleNetwork expected = Bundle.Net;  // gets the corrections below
+    BundleWork work = PrepareBundle(Bundle, GetParam());
     AMatrix(Bundle.Net, work);
     ASSERT_TRUE(HoldDatum(Bundle.Net, work));
     const int u = work.nUnknown, n = Bundle.nDistances;
@@ -286,17 +330,38 @@
     for (const double value : x) biggest = std::max(biggest, std::fabs(value));
     EXPECT_EQ(work.BiggestX, biggest);
     EXPECT_DOUBLE_EQ(work.SumVV, sumVV);
-    // Every coordinate must have moved by exactly its correction from x, found through Unknown,
-    // and a held coordinate (Unknown 0) not at all.
+    // Every coordinate with a column must have moved by exactly its correction from x, found through
+    // Unknown, and a held coordinate (Unknown 0) not at all.
     for (int column = 1; column <= UpperBound(work.Unknown); ++column) {
-        const int point = (column - 1) / 3 + 1, axis = (column - 1) % 3 + 1,
-                  unknown = work.Unknown[static_cast<std::size_t>(column)];
-        const double was =
-            point <= 5 ? before.Net.StationXYZ(point, axis) : before.Net.ObjectXYZ(point - 5, axis);
-        const double is =
-            point <= 5 ? Bundle.Net.StationXYZ(point, axis) : Bundle.Net.ObjectXYZ(point - 5, axis);
-        EXPECT_EQ(is, unknown == 0 ? was : was + x[static_cast<std::size_t>(unknown)]) << column;
-    }
+        const int unknown = work.Unknown[static_cast<std::size_t>(column)];
+        double& coordinate = Coordinate(expected, work, column);
+        if (unknown != 0) coordinate += x[static_cast<std::size_t>(unknown)];
+        EXPECT_EQ(Coordinate(Bundle.Net, work, column), coordinate) << column;
+    }
+    // The whole arrays agree too, so object points without columns stand where they stood.
+    EXPECT_EQ(Bundle.Net.StationXYZ.Elements, expected.StationXYZ.Elements);
+    EXPECT_EQ(Bundle.Net.ObjectXYZ.Elements, expected.ObjectXYZ.Elements);
+}
+
+TEST_F(AdjustmentSteps, ObjectPointsThatAreLeftOutHaveNoInfluence) {
+    const BundleNetwork start = Bundle.Net;
+    BundleWork plain = PrepareBundle(Bundle, 50);
+    ASSERT_EQ(BundleIteration(Bundle.Net, plain, {}), BundleStep::Whole);
+    const Matrix stations = Bundle.Net.StationXYZ;
+
+    // The same again with the even object points, which 50 % leaves out, a metre away, and with their
+    // distances, which are the even ones, a metre longer.
+    Bundle.Net = start;
+    for (int object = 2; object <= 12; object += 2) Bundle.Net.ObjectXYZ(object, 1) += 1000;
+    for (std::size_t k = 2; k <= 60; k += 2) Bundle.Net.DistanceValue[k] += 1000;
+    BundleWork shifted = PrepareBundle(Bundle, 50);
+    ASSERT_EQ(BundleIteration(Bundle.Net, shifted, {}), BundleStep::Whole);
+    EXPECT_EQ(shifted.x, plain.x);
+    EXPECT_EQ(shifted.v, plain.v);
+    EXPECT_EQ(shifted.Qxx.Elements, plain.Qxx.Elements);
+    EXPECT_EQ(Bundle.Net.StationXYZ.Elements, stations.Elements);
+    for (int object = 2; object <= 12; object += 2)
+        EXPECT_EQ(Bundle.Net.ObjectXYZ(object, 1), start.ObjectXYZ(object, 1) + 1000) << object;
 }
 
 TEST_F(AdjustmentSteps, AnIterationThatIsEndedLeavesTheNetworkAsItWas) {
@@ -314,3 +379,7 @@
     EXPECT_EQ(Bundle.Net.ObjectXYZ.Elements, objects.Elements);
     EXPECT_EQ(work.Iterations, 0);
 }
+
+// All object points, the first nine, and every second one. With far fewer there are more unknowns than
+// distances, and the normal matrix has no inverse.
+INSTANTIATE_TEST_SUITE_P(Percentages, StepsOfAChoice, testing::Values(100.0, 75.0, 50.0));
